A document package such as "Notes.rtfd" or "Talk.key" is a folder on disk, so its path may end in a separator. The search filter's category lookup finds nothing for such a path. It should give the same category as without the separator.

category() takes a file name or a path and reads the extension with std::filesystem::path(fileNameOrPath).extension(). For std::filesystem, a path that ends in a separator has an empty filename, and the extension of an empty filename is empty as well. "Notes.rtfd/" therefore yields "" and the function returns nullopt at the extension.empty() check, while "Notes.rtfd" yields ".rtfd" and goes on to the lookup. The difference matters because the table of file types has rows for rtfd, pages, key and numbers, and documents with these extensions can be folders, whose paths are often written with a final separator.

I put the step into a small helper, lastComponent, which builds the path and takes parent_path() when has_filename() is false. Cutting characters off the string_view by hand would also work, but then this code would have to know which separators the platform accepts and treat a root path specially. std::filesystem already handles both. The empty-extension check stays as it is, since names without an extension still need it.

With the new lines, "Notes.rtfd/" becomes "Notes.rtfd" and its extension is ".rtfd", which the table lists as plain text, so the result should be the text category instead of nullopt. "Decks/Talk.key//" becomes "Decks/Talk.key" with the extension ".key". A root path "/" is its own parent, so it still has no extension and gets no category. ".pdf/" becomes ".pdf", which std::filesystem treats as a name without an extension, so it also stays without a category. A path that has a filename skips the parent_path() step and gives what it gives today.

An ordinary folder called "Archive.pdf/" now counts as a PDF too. I accept that, because the function judges by name alone and "Archive.pdf" already passes the same check. The search filter passes item.fileName(), so its results change only if such a name can end in a separator, which still has to be checked. A test should pin "Notes.rtfd/", a nested path with a doubled final separator, "/" and ".pdf/".

@@ -60,6 +60,16 @@
 
 namespace {
 
+// The path whose file name carries the extension. Document packages such as "Notes.rtfd" are
+// folders, so their paths may end in a separator. For std::filesystem such a path has an empty
+// file name; its parent is the same path without the separators at the end. A root path is its own
+// parent and stays without a file name.
+std::filesystem::path lastComponent(std::string_view fileNameOrPath) {
+    std::filesystem::path path(fileNameOrPath);
+    if (!path.has_filename()) path = path.parent_path();
+    return path;
+}
+
 FileTypeCategory categoryOfKind(FileKind kind) {
     switch (kind) {
     case FileKind::pdf:
@@ -110,9 +120,10 @@
 }
 
 std::optional<FileTypeCategory> category(std::string_view fileNameOrPath, std::span<const FileType> types) {
-    std::string extension = std::filesystem::path(fileNameOrPath).extension().string();
+    // "Notes.rtfd/" counts as "Notes.rtfd".
+    std::string extension = lastComponent(fileNameOrPath).extension().string();
     // For std::filesystem a name whose only dot comes first, such as ".pdf", has no extension, so
-    // it gets no category.
+    // it gets no category, whether or not a separator follows it.
     if (extension.empty()) return std::nullopt;
     // extension() keeps the dot, which substr(1) drops: "Report.PDF" gives ".PDF" and is looked up
     // as "pdf".
